The tests that cover which theme gets picked are too easy to satisfy. The sample list is in ascending id order, so simply reversing it passes as newest first. A filter that drops just the live theme also passes as the unpublished one. Ties, several live themes and several pushed themes in one output are not tried, and the strict push arguments are checked only in part. Please make these checks fail when the wrong theme or store would be used, because a mistake here could overwrite a merchant's live shop. The program's behaviour must stay as it is.

The weakness is in the sample data more than in the expectations. The accepted themes in the list test have ids 12, 15 and 20 in that order, and the roles are unpublished, live and unpublished. The expected results are correct for that input, but several wrong implementations produce the same results. A test that accepts a wrong ordering is a faulty test, even when it is green.

`sort_newest_first` shows this most clearly. From 12, 15, 20 the test expects 20, 15, 12, which is exactly the input backwards, so a function that only reverses the vector and never compares ids would pass. If the list order becomes 12, 20, 15, 14, a plain reversal gives 14, 15, 20, 12. The correct answer is 20, 15, 14, 12, so the shortcut is caught.

`unpublished_themes` has a similar problem. The sample contains only two roles, so a filter that keeps everything except the live theme returns 12 and 20, the same as one that looks for the role "unpublished". I add a theme with id 14 and the role "development". The correct filter still returns 12 and 20, whereas the loose one returns 12, 20 and 14. The same theme also makes `sort_live_first` do more work: the expected order is now 15, 20, 14, 12, with a third role sorted by id among the themes that are not live.

Changing the sample affects the lines that depend on it. The theme without a name moves from index 1 to index 2, and the serialized text has to follow the new list order and gain an entry for theme 14. The id comparison just before the index access also becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a list that came back too short would be reported, and then the test would carry on and index past the end of the vector, which is undefined behaviour. Stopping at that point leaves one clear failure message.

Two documented properties do not fit well into the list that goes through the fake CLI. Both sorts are declared stable, and the live-first order has to rank several live themes by id as well. I could put duplicate ids and extra live themes into the CLI answer, but that would make the serialized text much longer for no benefit. A small separate test on hand-built themes is easier to read. It needs no process and compares one-letter names, because equal ids cannot show which of two themes came first.

In that test the themes are a to f, with ids 5, 7, 5, 9, 7 and 8, where b, d and e are live. Live first must give d, b, e, f, a, c, and newest first must give d, f, b, e, a, c. The pairs b and e, and a and c, share an id, so an implementation that swaps equal elements fails. The two expected strings also differ from each other, so one sort cannot stand in for the other.

The strict push arguments have the same kind of gap. The test checks that there are 11 of them and then looks only at index 3 and index 8. A wrong store at the end, or another flag where `--unpublished` belongs at index 2, goes unnoticed. Reading `strict[8]` after a non-fatal size check also has the out-of-range problem described above. Comparing the complete vector fixes both, and it still implies the old length and both old positions, so no check is lost. The name with a leading dash remains a single argument in the expected list.

For an existing theme, the test covers only the strict form. I add the form without `--strict`, where the flag must simply be absent and the id must still follow `--theme` as its own argument. The header documents that argument list, so the expectation does not rest on a guess.

`parse_pushed_theme` is specified to return the first value starting a line whose "theme" is a store theme. The case with an error object first has one theme after it, so a parser that kept the last theme would pass too. The new output has three lines: a theme whose id is the string "1", then theme 79, then theme 80. The correct result is 79. Taking the last theme gives 80, and giving up at the first unusable theme gives nothing, so this one input catches both mistakes.

All the expected values come from the contract in the header and from checks already in place, so the program itself needs no change. My one assumption is that the fake passes the role "development" through like any other text. That is probably so, since it already returns an entry with a quoted id without correcting it. I leave the failure and timeout cases alone, because they concern how a run ends and not which theme is chosen.

@@ -44,35 +44,38 @@
                              {{"id", 12}, {"name", "Draft"}, {"role", "unpublished"},
                               {"preview_url", "https://p/12"}, {"editor_url", "https://e/12"}},
                              {{"id", "13"}, {"name", "Quoted id"}, {"role", "unpublished"}},
+                             {{"id", 20}, {"name", "Newest"}, {"role", "unpublished"}},
                              {{"id", 15}, {"role", "live"}},
-                             {{"id", 20}, {"name", "Newest"}, {"role", "unpublished"}},
+                             {{"id", 14}, {"name", "Dev"}, {"role", "development"}},
                          })}});
   auto themes = list("shptka_1");
   ASSERT_TRUE(themes.ok()) << themes.error();
   // The id "13" is a string, so that theme is dropped; theme 15 has no name and gets an empty one.
-  EXPECT_EQ(ids(*themes), (std::vector<std::uint64_t>{12, 15, 20}));  // the quoted id is dropped
-  EXPECT_EQ((*themes)[1].name, "");                                    // no name: empty
+  ASSERT_EQ(ids(*themes), (std::vector<std::uint64_t>{12, 20, 15, 14}));  // the quoted id is dropped
+  EXPECT_EQ((*themes)[2].name, "");                                        // no name: empty
   auto call = cli.calls().at(0);
   EXPECT_EQ(call["argv"], nlohmann::json({"theme", "list", "--json", "--no-color", "--store", "shop.myshopify.com"}));
   // The password is passed to the CLI as its token.
   EXPECT_EQ(call["token"], "shptka_1");
 
-  // 12 unpublished, 15 live, 20 unpublished.
+  // 12 unpublished, 20 unpublished, 15 live, 14 development: neither order below is this list
+  // reversed.
   auto live_first = *themes;
   sort_live_first(live_first);
-  // The live theme 15 comes first, and the unpublished ones follow by descending id, 20 then 12.
-  EXPECT_EQ(ids(live_first), (std::vector<std::uint64_t>{15, 20, 12}));
+  // The live theme 15 comes first, and the others follow by descending id, whatever their role.
+  EXPECT_EQ(ids(live_first), (std::vector<std::uint64_t>{15, 20, 14, 12}));
   auto newest = *themes;
   sort_newest_first(newest);
-  EXPECT_EQ(ids(newest), (std::vector<std::uint64_t>{20, 15, 12}));
-  // The filter keeps the list's own order.
+  EXPECT_EQ(ids(newest), (std::vector<std::uint64_t>{20, 15, 14, 12}));
+  // The filter keeps the list's own order, and a development theme is not an unpublished one.
   EXPECT_EQ(ids(unpublished_themes(*themes)), (std::vector<std::uint64_t>{12, 20}));
 
   // Keys are written in camelCase, and missing URLs become null.
   EXPECT_EQ(serialize(*themes).dump(),
             R"([{"id":12,"name":"Draft","role":"unpublished","previewUrl":"https://p/12","editorUrl":"https://e/12"},)"
+            R"({"id":20,"name":"Newest","role":"unpublished","previewUrl":null,"editorUrl":null},)"
             R"({"id":15,"name":"","role":"live","previewUrl":null,"editorUrl":null},)"
-            R"({"id":20,"name":"Newest","role":"unpublished","previewUrl":null,"editorUrl":null}])");
+            R"({"id":14,"name":"Dev","role":"development","previewUrl":null,"editorUrl":null}])");
 }
 
 TEST_F(ListThemes, FailuresAndUnreadableOutput) {
@@ -107,6 +110,32 @@
 
   cli.answer("theme publish", {{"hang", true}});
   EXPECT_EQ(publish_theme({"s", std::nullopt}, t.path(), 7, 300ms, search).error(), "The Shopify CLI timed out");
+}
+
+TEST(ThemeOrder, SeveralLiveThemesAndEqualIds) {
+  auto theme = [](std::uint64_t id, const char* name, const char* role) {
+    StoreTheme t;
+    t.id = id;
+    t.name = name;
+    t.role = role;
+    return t;
+  };
+  // The names joined: equal ids cannot show which of two themes came first.
+  auto names = [](const std::vector<StoreTheme>& themes) {
+    std::string out;
+    for (const auto& t : themes) out += t.name;
+    return out;
+  };
+  const std::vector<StoreTheme> listed = {theme(5, "a", "unpublished"), theme(7, "b", "live"),
+                                          theme(5, "c", "unpublished"), theme(9, "d", "live"),
+                                          theme(7, "e", "live"),        theme(8, "f", "unpublished")};
+  // b and e, and a and c, share an id and keep their list order.
+  auto live_first = listed;
+  sort_live_first(live_first);
+  EXPECT_EQ(names(live_first), "dbefac");
+  auto newest = listed;
+  sort_newest_first(newest);
+  EXPECT_EQ(names(newest), "dfbeac");
 }
 
 TEST(ParseThemeEntry, OnlyNonNegativeIntegerIds) {
@@ -137,11 +166,14 @@
   EXPECT_EQ(loose, (std::vector<std::string>{"theme", "push", "--unpublished", "--json", "--no-color", "--path",
                                              "/p/shop", "--theme=Summer sale", "--store", "s.myshopify.com"}));
   auto strict = new_theme_push_args(folder, "s.myshopify.com", "-rm -rf", true);
-  EXPECT_EQ(strict.size(), 11u);
-  // With strict, "--strict" is inserted at index 3, which gives 11 arguments.
-  EXPECT_EQ(strict[3], "--strict");
-  EXPECT_EQ(strict[8], "--theme=-rm -rf");  // a leading dash stays inside the one argument
+  // With strict, "--strict" follows "--unpublished"; a leading dash in the name stays inside the
+  // one argument.
+  EXPECT_EQ(strict, (std::vector<std::string>{"theme", "push", "--unpublished", "--strict", "--json", "--no-color",
+                                              "--path", "/p/shop", "--theme=-rm -rf", "--store", "s.myshopify.com"}));
   // An existing theme is given by id, as "--theme" and "42" in two separate arguments.
+  EXPECT_EQ(existing_theme_push_args(folder, "s.myshopify.com", 42, false),
+            (std::vector<std::string>{"theme", "push", "--json", "--no-color", "--path", "/p/shop", "--theme", "42",
+                                      "--store", "s.myshopify.com"}));
   EXPECT_EQ(existing_theme_push_args(folder, "s.myshopify.com", 42, true),
             (std::vector<std::string>{"theme", "push", "--strict", "--json", "--no-color", "--path", "/p/shop",
                                       "--theme", "42", "--store", "s.myshopify.com"}));
@@ -163,6 +195,14 @@
   auto b = parse_pushed_theme(error_first);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->id, 78u);
+
+  const std::string several =
+      "{\"theme\": {\"id\": \"1\"}}\n{\"theme\": {\"id\": 79, \"name\": \"C\"}}\n"
+      "{\"theme\": {\"id\": 80, \"name\": \"D\"}}";
+  // The quoted id makes the first object no theme; of the two themes after it, the first is read.
+  auto c = parse_pushed_theme(several);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, 79u);
 
   // Neither of these outputs yields a theme.
   EXPECT_FALSE(parse_pushed_theme("Uploading\nno json here {\"theme\": {\"id\": 1}}"));
